Some checks in the upload tests cannot tell an accepted chunk from a service that never answered. In the kill tests, a service that dies while storing a piece passes. So does one that refuses uploads before the kill, or one that never starts listening, at least at that step. The chunk-order test also reads only one character of the response code, and reads an unrelated character when the reply has no code. These tests should fail when an answer is missing or the service ends by itself, and should confirm that a file cut off by the kill shows whole or not at all.

The weakness starts with what `chunk()` promises: it returns the response code, or minus the HTTP status. `HttpsReply` uses status 0 for "no reply", and minus 0 is 0, which is also the code for a chunk that was stored while the upload stays open. A check that compares `chunk()` with 0 therefore accepts both a stored chunk and a dead connection. Other expected values such as 2, 1 or -507 do not have this problem, because no missing reply can produce them.

This matters most in the test that kills the service after each piece. Suppose the service stores the piece at position 0 and then crashes before it answers. The reply has status 0, `chunk()` should give 0, and the present check passes. The test then calls `process_->stop(SIGKILL)` and ignores the result, so the crash is hidden by the kill that was coming anyway. Since the piece is on the disk, the upload can still complete later and the whole test stays green.

The chunk-order test has a related fault in its `code` lambda. It looks for the text `"ResponseCode":`, adds the length of that key, and takes one character. A code of 10 is therefore read as "1", which in this test means a refused chunk. The comment there admits that only one-digit codes can be told apart, but a test about exact answers should not depend on that.

The same lambda goes wrong when the key is absent. `find` then returns `npos`, and adding the key length of 15 wraps around to 14, so the lambda returns the fifteenth character of whatever the body is. For a body such as "Service down, 1 minute" that character is "1", and the check for a refused chunk passes on an error page. For a body shorter than 14 characters, `substr` throws instead, which fails the test but says little about the cause.

I want one reading of a reply that serves both situations, so I put it in a small function, `codeIn`, beside `noise`. It returns the complete number after the key, or "HTTP " followed by the status when there was no reply or the body has no code. Returning text keeps the two kinds of answer apart by construction: "0" can only be a code, and a missing reply reads "HTTP 0". The expectations in the chunk-order test are already strings, so they stay as they are.

The alternative is to change `chunk()` itself so that it returns some special value for a missing reply. That helper belongs to the shared fixture, and the upload loop in the many-uploads test relies on it to notice a vanished process by comparing with 2. Keeping the fix local is enough, because only the checks that expect 0 are ambiguous. Those checks can call `chunkReply` directly, which the chunk-order test does already.

I check the status before I trust the body in `codeIn`. A connection that breaks in the middle could in principle leave some text behind, and a reply without a status should never count as an answer. For other statuses I do not insist on 200, because a code that is present in the body is still the code that the service gave, and the tests here are about that number.

The function deserves a short test of its own, since three kill tests and the chunk-order test now rest on it. It pins down an empty reply, a plain 0, a two-digit code followed by another field, and the error page from above. With the present reading the two-digit example gives "1" and the page gives "1"; with `codeIn` they give "10" and "HTTP 503".

Starting the service has the same kind of silence. `ServingProcess::port()` returns 0 when the process ends before it listens, and `serveOutside` passes that 0 straight to a new client. Every later request then fails without a reply, which is exactly the state that looks like a stored chunk. I make `serveOutside` report a zero port. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion would only leave the helper, and the test would go on with a client for the former process.

In the test with the three pieces I also look at what `stop(SIGKILL)` returns. According to `ServingProcess`, the result is the exit code for a process that ended normally and -1 for one that a signal ended. Expecting -1 catches a service that exits by itself between its answer and the kill. It cannot distinguish a crash by another signal from our own SIGKILL, but a crash before the answer is already caught by the reply check.

That test has one more step that can pass without doing anything. It appends "torn" to each file in the incoming folder, yet an empty folder or a file that cannot be opened would go unnoticed, and then the test would no longer cover a cut-off write. I count the appends that succeeded and expect one, since there is a single upload under way. The sweep test also expects one file in that folder after the first chunk of an upload, so the number agrees with how parts are kept.

The many-uploads test hides early failures differently. Its loop ends on the first upload that does not complete, and then `done = 1000` releases the killer whatever the reason was. In round 5 the killer waits for 38 answered uploads. If a live service refuses the fifth upload, `done` is 4, the loop ends, the kill follows, and the test still passes as long as the answered files are there. Checking that `done` has reached `3 + 7 * round` before the killer is released turns this into a failure. The check cannot fail by timing, because the killer strikes only after that count is reached.

The final comparison in that test covers only uploads that were answered, while its name promises whole files at any moment. An upload whose answer was lost in the kill may legitimately appear, but only with its complete contents. Each file is named after its contents, so I can check every line of the tree against the form name=name. A round sends its uploads one after another and stops at the first failure, so at most one unanswered file per round is possible, and six rounds allow six beyond `sent`.

The remaining places are the first chunk on the limited disk and the first chunk in the sweep test, which both expect 0 and now read the reply through `codeIn`. The refusal with -507 keeps using `chunk()`, because its negative value already proves that a reply came. With this, a missing answer fails at the chunk where it happens, and no longer only in a later step or not at all.

@@ -37,6 +37,32 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 2654435761u >> 13);
     return bytes;
+}
+
+// The whole response code in a reply, or "HTTP " and the status where there is none. A reply that
+// never came reads "HTTP 0"; chunk() gives minus the status for it, which is 0 as for a stored
+// chunk, so checks that expect a 0 read the reply by this.
+std::string codeIn(const HttpsReply& reply) {
+    const std::string_view key = "\"ResponseCode\":";
+    const auto at = reply.body.find(key);
+    if (reply.status == 0 || at == std::string::npos) return "HTTP " + std::to_string(reply.status);
+    const auto begin = at + key.size();
+    const auto end = reply.body.find_first_not_of("-0123456789", begin);
+    return reply.body.substr(begin, end - begin);
+}
+
+TEST(ReplyCodeTest, aMissingAnswerIsNoCode) {
+    HttpsReply reply;
+    EXPECT_EQ(codeIn(reply), "HTTP 0") << "no reply at all";
+    reply.status = 200;
+    reply.body = "{\"ResponseCode\":0}";
+    EXPECT_EQ(codeIn(reply), "0");
+    reply.body = "{\"ResponseCode\":10,\"Other\":1}";
+    EXPECT_EQ(codeIn(reply), "10") << "not only its first digit";
+    // A page without a code is not searched for anything that looks like one.
+    reply.status = 503;
+    reply.body = "Service down, 1 minute";
+    EXPECT_EQ(codeIn(reply), "HTTP 503");
 }
 
 TEST_F(ChangeTest, whatIsRepeatedIsDoneOnce) {
@@ -317,11 +343,7 @@
     const auto token = *event(one_, kJournalCreate, one_.file("file", bytes)).TransmitToken;
     const auto code = [&](std::int64_t position, const std::string& data, const std::string& hash = "",
                           std::int64_t size = -1) {
-        // code returns the single character after "ResponseCode": in the reply body, so it tells
-        // only one-digit codes apart.
-        const auto reply = chunkReply(token, position, data, hash, size).body;
-        const std::string_view key = "\"ResponseCode\":";
-        return reply.substr(reply.find(key) + key.size(), 1);
+        return codeIn(chunkReply(token, position, data, hash, size));
     };
     EXPECT_EQ(code(1000, part(1000)), "1") << "a gap";
     // The first chunk is accepted with 0, which leaves the upload open.
@@ -453,7 +475,10 @@
     // RLIMIT_FSIZE capping the size of any file it writes, and points a new client at its port.
     void serveOutside(std::optional<rlim_t> largestFile = std::nullopt) {
         process_.emplace(folder_.path("data"), RLIMIT_FSIZE, largestFile);
-        client_ = std::make_unique<HttpsClient>(data_->certificates().authority.string(), process_->port());
+        // The port is 0 when the process ended before it listened; no request would get a reply then.
+        const auto port = process_->port();
+        EXPECT_NE(port, 0) << "the service did not start";
+        client_ = std::make_unique<HttpsClient>(data_->certificates().authority.string(), port);
     }
     // Counts the regular files at any depth under a folder of the test folder.
     int files(const char* folder) {
@@ -475,13 +500,20 @@
     const std::string token = *event(one_, kJournalCreate, file).TransmitToken;
     const auto piece = [&](int n) { return bytes.substr(static_cast<std::size_t>(n) << 20, 1 << 20); };
     for (int n = 0; n < 3; ++n) {
-        // Each piece is accepted with 0 and the process is killed right after, with no chance to
-        // shut down.
-        EXPECT_EQ(chunk(token, n << 20, piece(n)), 0);
-        process_->stop(SIGKILL);
-        // What a write that was cut off leaves behind is no part of the file.
-        for (const auto& part : std::filesystem::directory_iterator(folder_.path("data/contents/incoming")))
-            std::ofstream(part.path(), std::ios::app) << "torn";
+        // Each piece is answered with 0 and the process is killed right after, with no chance to
+        // shut down. stop() gives -1 for a process that a signal ended, and the exit code of one
+        // that had left by itself.
+        EXPECT_EQ(codeIn(chunkReply(token, n << 20, piece(n))), "0");
+        EXPECT_EQ(process_->stop(SIGKILL), -1) << "it ended before the kill";
+        // What a write that was cut off leaves behind is no part of the file. The one upload has
+        // one part, and unless that is torn the next piece proves nothing.
+        int torn = 0;
+        for (const auto& part : std::filesystem::directory_iterator(folder_.path("data/contents/incoming"))) {
+            std::ofstream out(part.path(), std::ios::app);
+            out << "torn" << std::flush;
+            torn += out.good() ? 1 : 0;
+        }
+        EXPECT_EQ(torn, 1);
         serveOutside();
         EXPECT_EQ(tree(), "");
     }
@@ -522,11 +554,13 @@
             sent[name] = name;
             ++done;
         }
-        // If the loop ended before the killer's count was reached, this releases the killer so it
-        // still kills and exits.
+        // Until the kill the service completes each upload, so the loop must not end before the
+        // killer's count is reached.
+        EXPECT_GE(done.load(), 3 + 7 * round) << "an upload failed before the kill";
+        // If it did end before, this releases the killer so it still kills and exits.
         done = 1000;
         killer.join();
-        process_->wait();
+        EXPECT_EQ(process_->wait(), -1) << "it ended before the kill";
     }
     serveOutside();
     // tree() compares each file's bytes with its record; what was answered has to be there.
@@ -534,6 +568,17 @@
     for (const auto& [name, contents] : sent)
         EXPECT_NE(all.find("\n" + name + "=" + contents + "\n"), std::string::npos) << name;
     EXPECT_FALSE(sent.empty());
+    // An upload whose answer was lost in the kill may be there too, but whole: each file has its
+    // own name as contents.
+    std::size_t shown = 0;
+    for (std::size_t from = 1, to = 0; (to = all.find('\n', from)) != std::string::npos; from = to + 1) {
+        const std::string line = all.substr(from, to - from);
+        const std::string name = line.substr(0, line.find('='));
+        EXPECT_EQ(line, name + "=" + name);
+        ++shown;
+    }
+    // Uploads go one after the other, so each of the six rounds has at most one without an answer.
+    EXPECT_LE(shown, sent.size() + 6);
 }
 
 TEST_F(KilledServiceTest, aFullDiskIsToldAndTheUploadGoesOnWhenThereIsRoom) {
@@ -544,7 +589,7 @@
     const std::string bytes = noise(2 << 20);
     const auto file = one_.file("file", bytes);
     const std::string token = *event(one_, kJournalCreate, file).TransmitToken;
-    EXPECT_EQ(chunk(token, 0, bytes.substr(0, 1 << 20)), 0);
+    EXPECT_EQ(codeIn(chunkReply(token, 0, bytes.substr(0, 1 << 20))), "0");
     EXPECT_EQ(chunk(token, 1 << 20, bytes.substr(1 << 20)), -507);
     process_->stop(SIGTERM);
     // Restarted without the limit, nothing shows until the refused second chunk is sent again,
@@ -557,7 +602,7 @@
 
 TEST_F(KilledServiceTest, whatNobodyGoesOnWithIsSwept) {
     const auto token = *event(one_, kJournalCreate, one_.file("left", "left behind")).TransmitToken;
-    EXPECT_EQ(chunk(token, 0, "left"), 0);
+    EXPECT_EQ(codeIn(chunkReply(token, 0, "left")), "0");
     // A part written just now is kept by a 24-hour age limit.
     data_->dropOldContents(std::chrono::hours(24));
     EXPECT_EQ(files("data/contents/incoming"), 1);
